When the update sample's package has a space, `#`, `?`, `%` or a non-ASCII letter in its file name, the manifest at `/updates/latest.json` puts that name into the package URL exactly as it is. The result is not a valid URL or points to something else, so the client cannot download a sample that loaded without complaint.

The manifest should give a URL that leads to the sample's package whatever plain file name it has, and requesting that URL should return the package. URLs that are valid today must stay exactly as they are.

`update_sample_manifest` builds the package address by joining the origin, `/updates/packages/` and `sample.package_name`. The JSON writer takes care of JSON escaping, but nothing takes care of URL escaping. A file name and a URL path segment are different alphabets, and this line treats them as one. That is the cause of the problem.

The loader does not prevent it. `load_update_sample` only asks `is_plain_file_name` before it joins the name to `dir`, and that check is about file names: its last condition looks for an embedded NUL. A name with a space or a `#` is a perfectly good file name, so it very probably passes. The service then starts with the sample and the trouble only appears when a client tries the download.

Two names show what happens. For `app 2.0.bin` the present URL ends in `/updates/packages/app 2.0.bin`, and a space cannot stand in a URL or in an HTTP request line. For `app#2.bin` it ends in `/updates/packages/app#2.bin`; a client treats `#2.bin` as a fragment, which is never sent, and requests the package `app`. The route compares `app` with `app#2.bin`, finds no match and goes on to the published packages, which are empty while a sample is set. With the name escaped, the two URLs end in `app%202.0.bin` and `app%232.bin`.

One alternative is to refuse such names in `load_update_sample`. That is less code, but it turns a valid folder into an error for a reason that has nothing to do with the folder. The manifest is the only place where the name becomes part of a URL, so the conversion belongs there. I keep the loader's check as it is and only say in its comment that other characters are acceptable because the manifest escapes them.

For the set of characters that stay unescaped I follow the path segment rule of RFC 3986: letters, digits, and the marks `-._~!$&'()*+,;=:@`. A stricter set, with only the unreserved characters, would also be correct, but it would rewrite URLs that are valid today, for example one with a `+` from a version's build part. With the wider set, a name made only of these characters gives the same manifest text as before. Every other byte becomes `%` and two uppercase hexadecimal digits.

The percent sign itself has to be escaped as well. A file called `app%41.bin` gives a URL today that a decoding receiver reads as `appA.bin`. Under the new rule it ends in `app%2541.bin`, which decodes back to the real name. Non-ASCII names are handled byte by byte: the name comes from JSON text, so it is UTF-8, and a two-byte letter becomes two escapes. The byte must be taken as `unsigned char` before it is split into digits, because a plain `char` may be negative and would index outside the digit string.

The package route is the other half. It compares `r.param("name")` with the stored name, which works for an escaped request only if the router decodes the segment before it fills the parameter. The request record says that parameters come from the `{name}` segments of the pattern but does not say whether they are decoded, and that still has to be checked. I do not want the download to depend on the answer, so the route accepts the sample's name either as it stands or in the form that the manifest writes. Both forms can only mean the one package that the sample has, so there is nothing to confuse.

Decoding the parameter in the handler would be the other way to do this, but if the router already decodes, `app%41.bin` would be decoded twice and no longer match. Comparing against the two known forms has no such case. It also uses the same function that writes the URL, so the two sides cannot drift apart.

Published packages stay out of this. Their manifest is text that a test supplies and that is served as written, so the test chooses the URL, and the service has no address of its own to get wrong. Their lookup by `r.param("name")` therefore remains unchanged. The new functions live in the anonymous namespace, and `update_sample_manifest` keeps its signature, so the tests and the service's start-up code that load a sample are not affected.

A test should pin the manifest URL for `app 2.0.bin`, `app#2.bin` and `app%41.bin`, and for one name with a non-ASCII letter. It should also check that a name such as `app-2.0+1.bin` comes out unchanged. The more valuable test goes round the whole loop: it reads the manifest from a running service, requests exactly the URL found there and compares the answer with the sample's bytes. That one also covers whichever form the router passes on.

@@ -4,7 +4,9 @@
 // each package's bytes, optionally sent chunked without a declared length);
 // until then the manifest answers 204, which the client reads as "nothing
 // newer", or, when the service was started with a sample release, offers
-// that sample.
+// that sample. The sample's package URL is written by this service, so the
+// file name in it is percent-encoded where a URL needs that; a published
+// manifest brings its own URLs.
 
 #include "tools/dev-service/updates.hpp"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace roost::dev {
@@ -70,6 +73,41 @@
 bool is_plain_file_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The marks that a URL path segment may hold unescaped beside letters and digits (RFC 3986,
+// "pchar"). A name made of these alone goes into the URL unchanged.
+constexpr std::string_view kSegmentMarks = "-._~!$&'()*+,;=:@";
+
+bool stands_in_segment(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kSegmentMarks.find(c) != std::string_view::npos;
+}
+
+// A package's file name as one segment of a URL path. Every byte that may not stand there becomes
+// "%XX". That includes "%" itself, so a name that already looks escaped still decodes to itself.
+std::string package_url_segment(std::string_view name) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(name.size());
+    for (char const c : name) {
+        if (stands_in_segment(c)) {
+            segment += c;
+            continue;
+        }
+        // Through unsigned char, since the bytes of a non-ASCII letter may be negative as char.
+        unsigned const byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += hex_digits[byte >> 4];
+        segment += hex_digits[byte & 0x0F];
+    }
+    return segment;
+}
+
+// Whether a request for `requested` means the package `name`: given as the plain name, or as the
+// segment that the sample's manifest writes for it.
+bool asks_for_package(std::string_view requested, std::string_view name) {
+    return requested == name || requested == package_url_segment(name);
 }
 
 struct Package {
@@ -155,7 +193,8 @@
     // is caught here.
     if (sample->version.empty())
         return fail("release.json names no version");
-    // Must come before the two reads below, which join this name to `dir`.
+    // Must come before the two reads below, which join this name to `dir`. Characters that mean
+    // something in a URL are no reason to refuse a name: the manifest escapes them.
     if (!is_plain_file_name(sample->package_name))
         return fail("release.json's package is not a plain file name");
     auto package = read_sample_file(dir / sample->package_name);
@@ -186,7 +225,9 @@
     w.begin_object();
     w.key("linux-x86_64");
     w.begin_object();
-    w.member("url", std::string(origin) + "/updates/packages/" + sample.package_name);
+    // The name is a file's name, not yet a piece of a URL: a space or "#" in it would break the
+    // address.
+    w.member("url", std::string(origin) + "/updates/packages/" + package_url_segment(sample.package_name));
     // The signature file is text of several lines; it travels as one Base64 string inside the
     // JSON.
     w.member("signature", base64_encode(sample.signature));
@@ -219,8 +260,8 @@
     context.routes.add("GET", "/updates/packages/{name}", [store](Request& r) {
         std::lock_guard lock(store->mutex);
         // The sample's bytes are not in `packages`, so its name has to be compared before the
-        // lookup.
-        if (store->sample && r.param("name") == store->sample->package_name)
+        // lookup. The URL in its manifest may carry the name escaped, which is accepted too.
+        if (store->sample && asks_for_package(r.param("name"), store->sample->package_name))
             return Response::text(200, store->sample->package, "application/octet-stream");
         auto found = store->packages.find(r.param("name"));
         if (found == store->packages.end())
